Bracket exposures whose EXIF gives shutter speed and aperture only as Exif:ShutterSpeedValue and Exif:ApertureValue count as stating neither, so usable exposure data is lost. Use those values when the plain time or f-number is missing, and keep both entries out of the merged picture's metadata.

ExposureTagsOf takes the time from ExposureTime or Exif:ExposureTime and the f-number from FNumber or Exif:FNumber. EXIF can also state both in APEX units, as Exif:ShutterSpeedValue and Exif:ApertureValue, and those are not consulted here. A file with a shutter speed value of 3 and an aperture value of 4 therefore ends up with tags.time and tags.fNumber at 0, which ExposureTags defines as saying nothing. The merge then probably has to estimate the exposure from the pictures, although the camera recorded it.

The conversions are fixed: the time is 2 to the power of minus the shutter value, and the f-number is 2 to the power of half the aperture value. The file above then gives 0.125 s and f/4. I can't simply add these names to the FirstNumber lists, because their numbers are logarithmic and would be taken as seconds or f-numbers. Converting them here keeps ExposureTags in its present units, so the merge needs no change. The plain tags stay first, since APEX values are often rounded, and the fallback applies only where the plain reading is 0.

Zero needs care. A shutter value of 0 means 1 s and an aperture value of 0 means f/1, so absence has to be judged by the missing item or its empty numbers, not by the number itself. A NaN or a power that overflows must come out as 0, so I check the converted result for finiteness. A value so large that the time underflows also gives 0, which again reads as not stated.

The metadata loop has to follow. It drops ExposureTime, FNumber and names starting with Exif:Exposure, but lets the two APEX entries through. Once they count as exposure, a merged picture that carries them would appear to have the reference frame's exposure if it were read as a bracket frame again. Exif:FNumber also passes that condition today, and I leave that as it is. Tests should pin the 3 and 4 example, a shutter value of 0 giving 1 s, a plain ExposureTime winning over a differing APEX value, and both APEX entries missing from the merged metadata.

@@ -36,6 +36,16 @@
   tags.time = FirstNumber(metadata, {"ExposureTime", "Exif:ExposureTime"});
   tags.fNumber = FirstNumber(metadata, {"FNumber", "Exif:FNumber"});
   tags.iso = FirstNumber(metadata, {"Exif:PhotographicSensitivity", "Exif:ISOSpeedRatings"});
+  // Some files state time and aperture only in APEX units: time = 2^-Tv, f-number = 2^(Av/2). An
+  // APEX 0 is a real reading (1 s, f/1), so only a missing item or an unusable number gives 0.
+  const auto fromApex = [&metadata](const char* name, double scale) -> double {
+    const MetadataItem* item = FindMetadata(metadata, name);
+    if (!item || item->numbers.empty()) return 0;
+    const double value = std::exp2(scale * item->numbers[0]);
+    return std::isfinite(value) ? value : 0;
+  };
+  if (tags.time == 0) tags.time = fromApex("Exif:ShutterSpeedValue", -1);
+  if (tags.fNumber == 0) tags.fNumber = fromApex("Exif:ApertureValue", 0.5);
   // A bias is taken even when it is 0; hasBias tells a stated 0 from an absent tag.
   if (const MetadataItem* bias = FindMetadata(metadata, "Exif:ExposureBiasValue"))
     if (!bias->numbers.empty()) tags.bias = bias->numbers[0], tags.hasBias = true;
@@ -109,7 +119,8 @@
   result.document = ToDocument(merged, run.depth ? run.depth : 32);
   // What the camera said goes on, but no exposure the merged picture no longer has.
   for (MetadataItem& item : metadata[scene.reference])
-    if (item.name != "ExposureTime" && item.name != "FNumber" && item.name.rfind("Exif:Exposure", 0) != 0)
+    if (item.name != "ExposureTime" && item.name != "FNumber" && item.name.rfind("Exif:Exposure", 0) != 0 &&
+        item.name != "Exif:ShutterSpeedValue" && item.name != "Exif:ApertureValue")
       result.metadata.push_back(std::move(item));
   return result;
 }
